The integer searches for extremes walk the whole vector even after they have found a value that nothing can beat. A clipped int16 buffer that reaches 32767 early, or a buffer containing a zero when the smallest magnitude is wanted, still costs a full pass. I want the int16 and int32 forms of MaxValue, MaxValueAbs, MaxIndex and MinValueAbs to stop as soon as the answer is settled. Results must stay the same, including for empty vectors, ties and the most negative integers. The float and double searches must keep examining every element, because a later NaN can still raise.

Each integer export here is a one-line call to a shared template: `max_value`, `max_magnitude`, `max_index` or `min_magnitude`. All four go through one generic `search` loop, which runs over the full count and takes an element only when its key strictly beats the best so far. That loop has no notion of a best possible key, so it carries on after the outcome is fixed. The cost is wasted work, not a wrong answer.

For integers, the point where the outcome is fixed is easy to name. No int16 value exceeds 32767 and no int32 value exceeds 2147483647, and a magnitude is never below 0. The magnitude searches have the same ceiling, because -32768 counts as 32767 and -2147483648 as 2147483647. Clipped audio reaches that ceiling regularly, and digital silence is full of zeros, so these inputs are probably ordinary ones for a signal-processing library.

The float searches look similar but must not stop early. Their comparisons run on the x87 unit, where any NaN operand is an invalid operation, and the caller may have that exception unmasked. If `MaxValue_S` stopped at an infinity, a NaN further along would no longer raise. `MinValueAbs_S` has a second reason: a NaN is taken as less even after a zero, and the element after it then replaces it, so {0, NaN, 5} returns 5. Stopping at the 0 would change that result. Integer comparisons raise nothing, so an early stop there is unobservable apart from time.

This difference decides where the new loop goes. Adding a stopping rule to the generic `search` would put a concept into the shared template that is only valid for half of its users, and a float caller could pick it up by mistake. I prefer a local `search_to_limit` in the anonymous namespace, with a `static_assert` that the element type is an integer. It reuses `Best`, `Value`, `SaturatedMagnitude`, `Greater` and `Less`, so the meaning of a key and of beating stays the one the float forms use.

The test for the limit sits behind the test for a new best. An element that does not beat the best costs one comparison, and the equality with the limit is checked only when a key has just been taken. This is sufficient because none of the starting values equals its limit: the maxima start from 0, -32767 or -2147483648, and the minima start from 32767 or 2147483647 with a limit of 0. An early exit may stop the compiler from vectorising a loop that it could otherwise vectorise, so the effect on vectors that never reach the limit still has to be measured.

Two small helpers sit on top of the loop. `search_largest` takes the key function as a template argument and uses the largest value of the element type as the limit, which serves the value, magnitude and index forms alike. `smallest_magnitude` uses 0 as the limit and rounds through `store_nearest_float32`, as `min_magnitude` does. That rounding has to stay on the unit: a smallest int32 magnitude of 16777217 must come back as 16777216 whatever rounding the caller has set, and the inexact result must still raise where the caller unmasks precision.

Take `MaxValue_16` on {12, 32767, -4, 9}. At present it compares all four elements and returns 32767. With the limit it takes 12, takes 32767, sees that this is the limit and returns 32767 without reading the last two. For `MinValueAbs_Int16` on {7, 0, -3}, both forms return 0, but the new one stops at the second element. On {-5, -3}, `MaxValue_16` takes nothing, runs to the end and returns 0 as before.

Ties and empty vectors need no special handling. The comparison is strict, so the first element equal to the limit is the first of the equal maxima, and `MaxIndex_16` on {1, 32767, 32767} gives 1 either way. With a count of 0 or less the loop body never runs, so the starting value comes back, with index 0. Keys are now held as int32 for int16 vectors too; the narrowing back to int16 is safe because every key taken lies between 0 and 32767.

Tests should compare each integer form with a plain full-length reference, placing the limit first, in the middle, last and nowhere. They should include -32768 and -2147483648 for the magnitude forms, and a repeated maximum for the index forms. A float case with a NaN after an infinity, run with invalid unmasked, would pin down that those searches still reach every element.

@@ -19,14 +19,49 @@
 // The smallest positive values, so that a zero or negative vector gives index 0.
 constexpr float kSmallestFloat32 = std::numeric_limits<float>::denorm_min();
 constexpr double kSmallestFloat64 = std::numeric_limits<double>::denorm_min();
+
+// search() for integer vectors, ended at the first best equal to `limit`, the key that no other
+// key beats: the elements after it cannot change the result and are not read. Integer comparisons
+// raise nothing, so stopping is safe here. The float searches must reach every element, because a
+// NaN further on still raises invalid where the caller unmasks it.
+template <class T, class KeyOf, class Beats>
+Best<int32_t> search_to_limit(const T* vector, int32_t count, int32_t initial, int32_t limit,
+                              KeyOf key_of, Beats beats) {
+  static_assert(std::numeric_limits<T>::is_integer);
+  Best<int32_t> best{initial, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t key = key_of(vector[i]);
+    if (!beats(key, best.key)) continue;
+    best = {key, i};
+    if (key == limit) break;
+  }
+  return best;
+}
+
+// The largest key above `initial`. Values and saturated magnitudes share the limit of their type.
+template <class KeyOf, class T>
+Best<int32_t> search_largest(const T* vector, int32_t count, int32_t initial) {
+  return search_to_limit(vector, count, initial, std::numeric_limits<T>::max(), KeyOf{},
+                         Greater<kLoop>{});
+}
+
+// The smallest magnitude below `initial`, with 0 as the limit, rounded to the nearest float32.
+template <class T>
+float smallest_magnitude(const T* vector, int32_t count, int32_t initial) {
+  const Best<int32_t> best =
+      search_to_limit(vector, count, initial, 0, SaturatedMagnitude{}, Less<kLoop>{});
+  float nearest;
+  korva::x87::store_nearest_float32<kLoop>(nearest, extended(best.key));
+  return nearest;
+}
 }  // namespace
 
 // The search starts from 0, so {-5, -3} and an empty vector both return 0.
 int16_t KORVA_CALL MaxValue_16(const int16_t* Vector, int32_t Count) {
-  return max_value<kLoop>(Vector, Count);
+  return static_cast<int16_t>(search_largest<Value>(Vector, Count, 0).key);
 }
 int32_t KORVA_CALL MaxValue_32(const int32_t* Vector, int32_t Count) {
-  return max_value<kLoop>(Vector, Count);
+  return search_largest<Value>(Vector, Count, 0).key;
 }
 // A NaN never compares greater, so it is passed over and cannot become the result.
 float KORVA_CALL MaxValue_S(const float* Vector, int32_t Count) {
@@ -36,12 +71,13 @@
   return max_value<kLoop>(Vector, Count);
 }
 
-// An element of -32768 counts as 32767, which keeps the result within int16_t.
+// An element of -32768 counts as 32767, which keeps the result within int16_t. Either one ends
+// the search.
 int16_t KORVA_CALL MaxValueAbs_Int16(const int16_t* Vector, int32_t Count) {
-  return max_magnitude<kLoop, int16_t>(Vector, Count);
+  return static_cast<int16_t>(search_largest<SaturatedMagnitude>(Vector, Count, 0).key);
 }
 int32_t KORVA_CALL MaxValueAbs_Int32(const int32_t* Vector, int32_t Count) {
-  return max_magnitude<kLoop, int32_t>(Vector, Count);
+  return search_largest<SaturatedMagnitude>(Vector, Count, 0).key;
 }
 float KORVA_CALL MaxValueAbs_S(const float* Vector, int32_t Count) {
   return max_magnitude<kLoop, float>(Vector, Count);
@@ -52,11 +88,12 @@
   return max_magnitude_held_as_float32<kLoop>(Vector, Count);
 }
 
+// The first element at the type's largest value ends the search: no later one can replace it.
 int32_t KORVA_CALL MaxIndex_16(const int16_t* Vector, int32_t Count) {
-  return max_index<kLoop>(Vector, Count, kInt16Lower);
+  return search_largest<Value>(Vector, Count, kInt16Lower).index;
 }
 int32_t KORVA_CALL MaxIndex_32(const int32_t* Vector, int32_t Count) {
-  return max_index<kLoop>(Vector, Count, kInt32Lower);
+  return search_largest<Value>(Vector, Count, kInt32Lower).index;
 }
 // The result is zero-based and the first of equal maxima wins: {-2, 5, 5} gives 1. An index of 0
 // can also mean that nothing was above zero.
@@ -67,14 +104,15 @@
   return max_index<kLoop>(Vector, Count, kSmallestFloat64);
 }
 
-// An empty vector returns the starting bound, converted to float.
+// An empty vector returns the starting bound, converted to float. In the integer forms a zero
+// element ends the search.
 float KORVA_CALL MinValueAbs_Int16(const int16_t* Vector, int32_t Count) {
-  return min_magnitude<kLoop>(Vector, Count, kInt16Upper);
+  return smallest_magnitude(Vector, Count, kInt16Upper);
 }
 // The search compares exact integers and only the result is rounded, so a smallest magnitude of
 // 16777217 comes back as 16777216.
 float KORVA_CALL MinValueAbs_Int32(const int32_t* Vector, int32_t Count) {
-  return min_magnitude<kLoop>(Vector, Count, kInt32Upper);
+  return smallest_magnitude(Vector, Count, kInt32Upper);
 }
 // Unordered counts as less here, so a NaN is taken and the element after it then replaces it: {1,
 // NaN, 5} returns 5.
